The write-and-read test over every character never checks a key that begins with the character under test, so a key that is lost or wrongly accepted because of its first character goes unnoticed. Keys should be tested that way too, including those that must be refused.

The test builds `all` from the character and whatever stands beside it, and uses `all` itself as the section name and as the value of `"K"`. The key is different: it is always `"k" + all`, so every generated key starts with a harmless letter. The first character matters most for a key, because `cfl_value_insert` is documented to refuse one that starts with '#', ';' or '[', as well as one with a '=' in it. A defect that depends on the first character of a key would therefore pass this test.

I keep the `"k"` key, because it shows that '#', ';' and '[' are accepted further inside a key, and I insert `text` as a second key with the value `"W"`. That collides with the fixed key: with nothing beside it, the character 'K' gives the key `"K"`, which the section already has, so the insert would return -2. Renaming the fixed key to `"KEY"` avoids this without a special case. A generated key has one character, or three of which the outer two are equal, so it can never be `"KEY"`.

The expected refusal has to look at `all[0]` and not at `c`. With '#' alone, the present lines only try `"k#"`, which is accepted. The new lines also try `"#"` and expect -1, and then a null look-up after the read. With a backslash on each side of '#', the key starts with the backslash, so it must be accepted and read back as `"W"`. For '=', both generated keys are refused in every combination.

After the read I also compare the number of values in each section, so that a refused key which still leaves a value behind is caught. The count includes one for position 1, so '=' gives 2, a lone '#' gives 3, and an ordinary character such as 'a' gives 4. These expectations follow from the documented contract of the library, so only the test has to change.

@@ -222,10 +222,14 @@
 			std::string all = beside + static_cast<char>(c) + beside, key = "k" + all;
 			const char *text = all.c_str();
 			ASSERT_EQ(cfl_section_insert(file, text), 0);
-			ASSERT_EQ(cfl_value_insert(file, text, "K", 1, text), 0);
-			// Only the key holding '=' is refused.
+			// "KEY" is fixed, and no key made from a character is equal to it.
+			ASSERT_EQ(cfl_value_insert(file, text, "KEY", 1, text), 0);
+			// Behind the "k" only '=' is refused.
 			ASSERT_EQ(cfl_value_insert(file, text, key.c_str(), 1, "V"),
 				  c == '=' ? -1 : 0);
+			// A key may not start with '#', ';' or '[' either.
+			const bool refused = c == '=' || strchr("#;[", all[0]);
+			ASSERT_EQ(cfl_value_insert(file, text, text, 1, "W"), refused ? -1 : 0);
 		}
 		cfl *again = read_text(text_of(file));
 		// 255 named sections read back as 256, with section c at position c + 1.
@@ -235,9 +239,15 @@
 			std::string all = beside + static_cast<char>(c) + beside, key = "k" + all;
 			const char *text = all.c_str();
 			EXPECT_STREQ(cfl_section_get_name_by_position(again, c + 1), text);
-			EXPECT_STREQ(cfl_value_get_by_name(again, text, "K", nullptr), text);
+			EXPECT_STREQ(cfl_value_get_by_name(again, text, "KEY", nullptr), text);
 			EXPECT_STREQ(cfl_value_get_by_name(again, text, key.c_str(), nullptr),
 				     c == '=' ? nullptr : "V");
+			const bool refused = c == '=' || strchr("#;[", all[0]);
+			EXPECT_STREQ(cfl_value_get_by_name(again, text, text, nullptr),
+				     refused ? nullptr : "W");
+			// Position 1 and "KEY" count 2, and each key that was not refused adds one.
+			EXPECT_EQ(cfl_section_get_values_count(again, text),
+				  2 + (c == '=' ? 0 : 1) + (refused ? 0 : 1));
 		}
 		cfl_free(again);
 		cfl_free(file);
